contact_list_uri_of knows only accounts and groups. Someone who is on the blacklist but is not a contact gets a null uri, even though the blacklist entry may carry one, so code that has just the id has to treat a blocked stranger as unknown.

The lookup should also give the uri of a blacklist entry when neither an account nor a group with that id has one. Ids may be blocked more than once; blocking and unblocking must keep counting as today, and a uri must not outlive its entry's removal. An entry that cannot be copied should be left out entirely.

contact_list_uri_of asks contact_list_find_account first and returns that account's uri if it has one. Otherwise it returns the uri of the group with the same id, or null. The blacklist plays no part, although a BlacklistEntry has a uri field of its own. An id that is blocked without being a contact or a group therefore always gives null. The groups code already calls this function with the user's contact list, so an answer here reaches callers without any change on their side.

The index beside the lists cannot help as it stands. ContactIndex keeps pointers for accounts and groups, but blocked holds only an int per id, the number of entries. That is enough to say whether an id is blocked, but it does not lead to the record. I could walk list->blacklist inside the lookup instead, but the index exists so that lookups by id need no walk, and the other two lookups in this function already go through it.

So I let blocked map each id to a vector of BlacklistEntry pointers in list order. A single pointer per id, as quns has, is not enough: the same id may be entered twice, and removing the first entry would leave a pointer to a retired record, or force a search for the next one. With the vector, the count is simply its size. An id is blocked exactly while its key exists, which is the rule the counter follows today.

contact_list_add_blocked has to hold on to the copy it makes, because that copy, not the caller's entry, is what the index borrows. Today the result of blacklist_entry_copy goes straight into append_node, and the count rises even if the copy is null. A null pointer in the vector would break the lookup, so I return early when the copy fails, before anything is linked or indexed. The visible difference is that an entry lost to exhausted memory no longer marks its id as blocked.

contact_list_remove_blocked needs care about order. The comment on the index says that an entry must go before its record is retired, and unlink_first retires the record itself. I therefore take the pointer out of the vector first, erase the key if nothing is left, and only then unlink. unlink_first removes the earliest matching node and additions go to the tail, so the front of the vector is the same record. An id with no key returns at once, which also saves the walk that happens now for an id that was never blocked.

In the lookup, accounts stay first and groups second, so an id that gets a uri today gets the same one afterwards. The blacklist is consulted only where the result is null now. That includes a group whose own uri is null, which currently ends the search. Among several entries for one id, the first one with a uri wins, since an earlier entry may have none. A null list still gives null, because contact_list_is_blocked tests for it before the index is touched.

Take a list with one blacklist entry, id 7 and uri "sip:7", and no account or group 7. Now contact_list_uri_of(list, 7) returns null; afterwards it returns "sip:7". If id 7 is blocked twice, first with a null uri and then with "sip:7", the present index holds the count 2 and the lookup still gives null. Afterwards the lookup skips the first entry and returns "sip:7". One removal leaves the id blocked with the same uri, and a second removal makes the lookup null and the id unblocked.

A test should pin down those two sequences, and also that an account or a group with a uri still wins over a blacklist entry with the same id. Removing an id that was never blocked should leave the other entries alone. The returned text remains the record's own, so the existing warning that the next change may retire it now covers blacklist entries too, and the comment above the function has to name the third source.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace pellio {
 
@@ -30,8 +31,9 @@
     // Borrowed pointers to the records in the list. An entry must go before its record is retired,
     // or a lookup would return released memory.
     std::unordered_map<int32_t, Account*> accounts;
-    std::unordered_map<int32_t, Qun*> quns;   // the first group with each id
-    std::unordered_map<int32_t, int> blocked; // entries per id
+    std::unordered_map<int32_t, Qun*> quns; // the first group with each id
+    // The entries with each id in list order; an id without entries has no key.
+    std::unordered_map<int32_t, std::vector<BlacklistEntry*>> blocked;
     // Last node of each list, indexed by ListKind; null means the list is empty and the next node
     // goes to the head.
     SList* tails[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -305,22 +307,35 @@
     if (list == nullptr || entry == nullptr) {
         return;
     }
-    append_node(list, kBlacklist, blacklist_entry_copy(entry));
-    // The same id may be entered more than once, so entries are counted. After two additions and
-    // one removal the count is 1 and the id is still blocked; the second removal erases the key.
-    ++index_of(list).blocked[entry->id];
+    BlacklistEntry* copy = blacklist_entry_copy(entry);
+    if (copy == nullptr) {
+        return;
+    }
+    append_node(list, kBlacklist, copy);
+    // The same id may be entered more than once, so each entry is kept. After two additions and
+    // one removal one entry is left and the id is still blocked; the second removal erases the
+    // key.
+    index_of(list).blocked[entry->id].push_back(copy);
 }
 
 void contact_list_remove_blocked(ContactList* list, int32_t id) {
     if (list == nullptr) {
         return;
     }
-    if (unlink_first<BlacklistEntry>(
-            list, kBlacklist, [id](const BlacklistEntry* e) { return e->id == id; },
-            release_blacklist_entry) != nullptr &&
-        --index_of(list).blocked[id] == 0) {
-        index_of(list).blocked.erase(id);
-    }
+    auto& blocked = index_of(list).blocked;
+    const auto found = blocked.find(id);
+    if (found == blocked.end()) {
+        return;
+    }
+    // The front entry is the earliest in the list, the one unlink_first is about to retire.
+    std::vector<BlacklistEntry*>& entries = found->second;
+    entries.erase(entries.begin());
+    if (entries.empty()) {
+        blocked.erase(found);
+    }
+    unlink_first<BlacklistEntry>(
+        list, kBlacklist, [id](const BlacklistEntry* e) { return e->id == id; },
+        release_blacklist_entry);
 }
 
 void contact_list_add_qun(ContactList* list, Qun* qun) {
@@ -398,15 +413,28 @@
     return list != nullptr && index_of(list).blocked.count(id) > 0;
 }
 
-// Accounts come before groups, and an account without a uri falls through to a group with the same
-// id. The result is the record's own text, not a copy, and may be retired by the next change.
+// Accounts come before groups and groups before blacklist entries; a record without a uri falls
+// through to the next one with the same id. The result is the record's own text, not a copy, and
+// may be retired by the next change.
 const char* contact_list_uri_of(const ContactList* list, int32_t id) {
     const Account* account = contact_list_find_account(list, id);
     if (account != nullptr && account->uri != nullptr) {
         return account->uri;
     }
     const Qun* qun = contact_list_find_qun(list, id);
-    return qun != nullptr ? qun->uri : nullptr;
+    if (qun != nullptr && qun->uri != nullptr) {
+        return qun->uri;
+    }
+    if (!contact_list_is_blocked(list, id)) {
+        return nullptr;
+    }
+    // A blocked id need not be a contact; its entry may be the only record with a uri.
+    for (const BlacklistEntry* entry : index_of(list).blocked.at(id)) {
+        if (entry->uri != nullptr) {
+            return entry->uri;
+        }
+    }
+    return nullptr;
 }
 
 void contact_list_free(ContactList* list) {
